The tick benchmark reports one mean time per tick, but a driving tick is not uniform: every 50th one writes and flushes a sample line. The mean spreads that cost over the cheap ticks, so it cannot show whether a single tick comes near the 10 ms budget.

When `BENCH_TICK_TIMES` is set in the environment, each benchmark should also report the median, the 99th percentile and the slowest tick in microseconds, plus the number of ticks over the budget. With the variable unset, empty or "0", the ticks should be measured and reported as they are today.

The loop in `drive` calls `sampleTick` once per iteration and leaves all timing to the benchmark library, so the result is total time divided by iterations. The file comment states the goal as a few microseconds per tick with the 10 ms budget untouched. That budget applies to every single tick, whereas the reported figure is an average.

The same comment says that a sample line is written and flushed every 50th tick, so the expensive ticks are a regular 2 percent of the run. Suppose 49 ticks take 1 us and the 50th takes 51 us. The present lines give a mean of 2 us, and nothing shows that a tick of 51 us exists. With single ticks timed, a run of 1000 such ticks gives a `tick_p50_us` of 1, while `tick_p99_us` and `tick_max_us` are both 51. The percentile reads index 990 of the sorted times, and the slow ticks occupy indexes 980 to 999.

A rare stall is hidden even better. One tick of 12000 us among 100000 ticks that otherwise take 1 us moves the mean only to about 1.12 us, which still looks like success. Under the new lines `tick_max_us` is 12000 and `ticks_over_budget` is 1, while the 99th percentile stays at 1. Those two readings together tell an isolated stall from a cost that recurs with every sample line, and that is why I want both the percentile and the maximum.

I considered timing only the ticks where `i % 50` is 0, since those should be the writing ones. That would tie the benchmark to the exact phase of each data server's own tick counter, which `drive` does not know, and an offset of one would silently measure the wrong ticks. Sorting all the times needs no such knowledge: if the writing ticks are the slowest, the 99th percentile falls among them wherever they occur.

The measurement has to be optional, because it costs something itself. Two `steady_clock` reads and a `push_back` per iteration fall inside the library's timed loop, so they raise the mean, and for a tick of a few microseconds or less that may be noticeable. I therefore keep the plain call in its own branch, and the default run gains just one test of a local bool per tick. An environment variable also leaves the benchmark names alone, whereas an `Arg` on the registrations would add a suffix to them, and the library's command-line handling needs no change. The comment at the top has to say that the mean includes the clock reads when the option is on.

The storage must not disturb the single-tick figures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while ticks are running, and each `push_back` comes after the second clock read, so its cost is not charged to the tick. A float per tick is precise enough for microseconds and keeps long runs modest in memory. The sort happens after the loop has ended, when the library has stopped its timer.

Short runs need some care, because the library may start with very few iterations. With one tick, the median index `size() / 2` and the percentile index `size() * 99 / 100` are both 0, so every access stays in range, and an empty vector returns early. The percentile says little below 50 ticks, but the library probably settles on far more than that for calls this cheap. A tick of exactly 10000 us is within the budget, because `upper_bound` counts only the times strictly above it.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by hand is that a run without the variable, or with it empty or "0", shows no `tick_` counters, and that a run with it set to 1 shows all four counters for every benchmark that goes through `drive`. In such a run the median should never exceed the 99th percentile, nor the percentile the maximum, because all three come from one sorted vector.

@@ -3,12 +3,21 @@
 // Atoll's compass and engine variables), side by side with Rollway's data
 // server on the same ticks.  Goal: a few microseconds per tick, so the
 // 10 ms budget is untouched.
+//
+// The time reported is the mean over all ticks.  With BENCH_TICK_TIMES=1 in
+// the environment every tick is also timed by itself, and the median, the
+// 99th percentile, the slowest tick and the number of ticks over the budget
+// are reported as counters (the mean then includes the clock reads).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file/nfileserver2.h"
 #include "kernel/nkernelserver.h"
@@ -39,16 +48,49 @@
     }
 };
 
+// The time one driving tick may take, in microseconds.
+constexpr float kTickBudgetMicros = 10000.0f;
+
+// True when BENCH_TICK_TIMES is set to anything but "" or "0".
+bool wantTickTimes() {
+    const char* value = std::getenv("BENCH_TICK_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Reports the spread of the single ticks (sorts them).  One tick in 50 writes
+// a line: when those are the slowest, the 99th percentile is one of them.
+void reportTickTimes(benchmark::State& state, std::vector<float>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["tick_p50_us"] = micros[micros.size() / 2];
+    state.counters["tick_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["tick_max_us"] = micros.back();
+    auto over = std::upper_bound(micros.begin(), micros.end(), kTickBudgetMicros);
+    state.counters["ticks_over_budget"] = (double)(micros.end() - over);
+}
+
 // A chair driving a slow curve: every tick another body matrix.
 void drive(benchmark::State& state, hxDataServer* data) {
+    using Clock = std::chrono::steady_clock;
+    const bool timeTicks = wantTickTimes();
+    std::vector<float> micros;
+    if (timeTicks) micros.reserve((size_t)state.max_iterations);
     matrix44 body;
     int i = 0;
     for (auto _ : state) {
         body.M(4, 1) = (float)(i % 1000) * 0.01f;
         body.M(4, 3) = -(float)(i % 2000) * 0.02f;
-        data->sampleTick(4.0f, 10.0f, body, 3);
+        if (timeTicks) {
+            const auto begin = Clock::now();
+            data->sampleTick(4.0f, 10.0f, body, 3);
+            const std::chrono::duration<float, std::micro> took = Clock::now() - begin;
+            micros.push_back(took.count());
+        } else {
+            data->sampleTick(4.0f, 10.0f, body, 3);
+        }
         ++i;
     }
+    if (timeTicks) reportTickTimes(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 
